The check in withoutGrouping that decides whether the thousands separators of an amount are well placed is spread over index arithmetic, nested loops and several early returns, so the accepted form is hard to see. Make that form readable at a glance, with the same result for amounts such as "3,500.50".

For a text that contains a comma, withoutGrouping trims it, steps over an optional sign with the index i, finds the first point, cuts out the whole part and splits it at the commas. It then checks the size of each group and tests its characters one by one. A last condition looks for a comma after the point. The rule itself is short: one to three digits, then groups of exactly three, and no comma in the decimals. A reader has to assemble it from offsets and three separate places that return text.

This is a fixed textual shape, so I want to state it as one anchored QRegularExpression and keep the surrounding steps: the early return for texts without a comma, the trimming, and the final removal of the commas. Splitting the checks into small helper functions would name the steps but still scatter the rule. QRegularExpression belongs to Qt, which the code already uses, so it needs one include. The pattern object is static const, so it is not constructed again for each amount.

The details have to match the present checks. I use [0-9] rather than \d, so that the accepted digits are spelled out as the present comparison with '0' and '9' does. The part after the point accepts anything but a comma, because the present code does not check decimals either; a text like "1,234.5.6" still loses its comma and is probably refused later as an amount. The $ anchor could match before a final newline, but t is already trimmed, so it cannot end in one.

With "-12,345.60", the present lines take the groups "12" and "345" and return "-12345.60"; the pattern matches the same text and gives the same result. With "1,23,456", the group "23" fails the size test today, and the pattern fails there too, so the text comes back untouched. A test should pin down both, together with "1,234.5,6", which stays as it is because of the comma in the decimals, and "1,234.", which becomes "1234.".

@@ -10,6 +10,7 @@
 #include "core/export/sha256.h"
 #include "core/import/importpreview.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace bankprep {
@@ -24,21 +25,11 @@
     if (!text.contains(QLatin1Char(',')))
         return text;
     const QString t = text.trimmed();
-    qsizetype i = (t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'))) ? 1 : 0;
-    const qsizetype point = t.indexOf(QLatin1Char('.'));
-    const QStringView whole = QStringView(t).mid(i, (point < 0 ? t.size() : point) - i);
-    const QStringList groups = whole.toString().split(QLatin1Char(','));
-    for (qsizetype g = 0; g < groups.size(); ++g) {
-        const QString& digits = groups.at(g);
-        const bool sized = g == 0 ? digits.size() >= 1 && digits.size() <= 3 : digits.size() == 3;
-        if (!sized)
-            return text;
-        for (const QChar c : digits) {
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                return text;
-        }
-    }
-    if (point >= 0 && t.indexOf(QLatin1Char(','), point) >= 0)
+    // An optional sign, one to three digits, then groups of exactly three; no separator
+    // after the decimal point.
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[0-9]{1,3}(?:,[0-9]{3})*(?:[.][^,]*)?$"));
+    if (!grouped.match(t).hasMatch())
         return text;
     return QString(t).remove(QLatin1Char(','));
 }
